The calibration dialog takes the width and height coefficients only as finished numbers. A user who holds a ruler to a printout knows two lengths, the wanted one and the printed one, and has to work the coefficient out by hand, allowing for the one already in use.

Let both coefficient fields also accept these lengths as wanted/measured, for example 200/197, and store the coefficient that corrects the print. The F1 help should explain this. If the lengths give no sensible coefficient, tell the user and keep the present one. Coefficients typed without a slash must be stored as today.

CalibrateSheet shows four fields, and the two coefficients appear as numbers in the picture "###.####". Whatever stands in results 1 and 2 afterwards goes unchanged into kCalibrationFile under KeyWidth and KeyHeight. The dialog therefore expects a finished coefficient, and the help box only tells the user to adjust the parameters, not how to arrive at a value.

What the user really has after a bad print is a ruler and two lengths. The correct new coefficient is the one in use multiplied by the wanted length and divided by the measured length. The factor for the coefficient in use is easy to forget, because on the first calibration it is 1 and makes no difference. On the second calibration, leaving it out gives a wrong result.

Typing the two lengths today does harm. The text "200/197" is stored as it stands, and StrToFloatLoose, which by its description counts only digits, points, commas and "-", probably reads it back as 200197. That is positive, so Coefficient accepts it, and the next sheet would be scaled far off the paper. No caller can rely on a slash in these fields, so I can give it a meaning.

I keep the dialog at four fields. Separate fields for the lengths would shift the result numbers and force everybody who types a plain coefficient past extra prompts. A slash in the existing field is enough to tell the two forms apart. Text without a slash still goes to SetReg exactly as typed, so ordinary entries, blank ones included, store what they store now.

The arithmetic goes into CoefficientFromLengths, which takes the typed text and the current coefficient and returns 0 when it can make no use of the text. StoreCoefficient decides between the two forms and writes the key. The stored value is the finished coefficient formatted with the dialog's own picture, never the ratio. The parameter file thus keeps its present form, and the ratio cannot be applied a second time when the dialog is next opened, because the field then shows a plain number. The picture is now needed in two functions, so I name it kCoefPicture.

Take a current coefficient of 1 and the entry "200/197". The present lines store "200/197". The new lines compute 1 * 200 / 197 = 1.01523 and store it to four decimals as 1.0152. If the next print then gives 201 where 200 is wanted, the entry "200/201" yields 1.0152 * 200 / 201 = 1.01015, stored as 1.0101. Without the current coefficient the result would be 0.9950, which would undo the first correction.

Some entries with a slash give no usable number: "200/" and "/197" lack a length, "200/197/3" has two slashes, and a negative or zero length makes no sense. I also refuse a resulting coefficient below 0.1 or above 10, since no real printer is that far off and such a value points to a misplaced decimal point. With a current coefficient of 1, "200/19.7" would give 10.15 and is refused. The range also keeps every computed value within the three whole digits of the picture. The comparison asks whether the value lies inside the range, so a NaN from absurdly long digits is refused as well.

For a refused entry I show a BeepMessage and store the current coefficient in the dialog's format. Removing the key would silently drop an earlier calibration back to 1, and storing the typed text would bring back the 200197 problem. The check applies only to entries with a slash, because limiting plain coefficients would change what users can enter today. The results are written back whether the dialog is accepted or left with Esc, so a ratio left in the field is applied in both cases, just as a plain number is stored in both.

The F1 help gets three more lines, since nobody would guess the notation. They speak of a stretch on the paper, because a distance between two printed points does not depend on the margin corrections, while a distance from the paper's edge does. The calculation assumes that the measured sheet was printed with the coefficient now in use, which holds when the user prints, measures and then opens the dialog. It still has to be checked that the real dialog lets a field take a few more characters than its initial text, for entries such as "200.5/197.5".

A test should pin down 200/197 from a coefficient of 1, a second ratio applied on top of 1.0152, and the same behaviour for the height field. It should also check that "200/", "200/197/3" and "200/19.7" each bring the message and leave a coefficient of 1 as it was, and that a plain entry is stored as typed without any message.

@@ -4,6 +4,7 @@
  * ComputeGeometry turns them and the printer's dots per inch into scale factors and cell widths.
  * PrintSheet draws the optional form picture, then each field by the print kind its tag gives.
  * CalibrateSheet asks the user for the four values, stores them and returns them read back.
+ * A coefficient may be typed there as wanted/measured length, which corrects the one in use.
  */
 #include "travel/sheet_print.h"
 
@@ -37,6 +38,25 @@
 
 // An empty, zero or negative stored coefficient reads as 1, leaving the scale unchanged.
 double Coefficient(double value) { return value > 0 ? value : 1; }
+
+// How the calibration dialog shows a coefficient and how a computed one is stored.
+constexpr const char* kCoefPicture = "###.####";
+// A coefficient computed from two lengths is taken for a typing error outside this range.
+constexpr double kMinComputedCoef = 0.1;
+constexpr double kMaxComputedCoef = 10;
+
+// The coefficient from a text "wanted/measured": a stretch that measures `measured` when printed
+// with the coefficient `current` will measure `wanted`. 0 when the text gives no usable one.
+double CoefficientFromLengths(const std::string& typed, double current) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || slash != typed.rfind('/')) return 0;
+    const double wanted = StrToFloatLoose(typed.substr(0, slash));
+    const double measured = StrToFloatLoose(typed.substr(slash + 1));
+    if (!(wanted > 0 && measured > 0)) return 0;
+    // With current 1, "200/197" gives 1.0152; with current 1.0152, "200/201" gives 1.0101.
+    const double coef = current * wanted / measured;
+    return coef >= kMinComputedCoef && coef <= kMaxComputedCoef ? coef : 0;
+}
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -59,6 +79,22 @@
     // cell.
     static const std::string narrow = "iíIÍjltf"_cz;
     return narrow.find(ch) != std::string::npos;
+}
+
+// Stores a coefficient field of the calibration dialog. A plain text is stored as typed; two
+// lengths are stored as the coefficient they give, so the file never holds the ratio itself.
+void StoreCoefficient(Common& c, const std::string& key, const std::string& typed,
+                      double current) {
+    if (typed.find('/') == std::string::npos) {
+        SetReg(c, kCalibrationFile, key, typed);
+        return;
+    }
+    double coef = CoefficientFromLengths(typed, current);
+    if (coef == 0) {
+        c.ui.BeepMessage("Zadaný poměr délek nelze použít, koeficient zůstává beze změny."_cz);
+        coef = current;
+    }
+    SetReg(c, kCalibrationFile, key, FormatPic(kCoefPicture, coef));
 }
 
 }  // namespace
@@ -157,18 +193,22 @@
                      {"Pokud zjistíte, že formulář je na papíře umístěn ve špatné výšce nebo"_cz,
                       "příliš vlevo nebo vpravo, upravte příslušné parametry."_cz, "",
                       "Takto nastavené parametry se budou pamatovat i pro pozdější použití, takže"_cz,
-                      "pokud nezměníte tiskárnu, stačí nastavení provést pouze jedenkrát."_cz});
+                      "pokud nezměníte tiskárnu, stačí nastavení provést pouze jedenkrát."_cz, "",
+                      "Koeficient lze zadat i jako poměr požadované a naměřené délky: 200/197"_cz,
+                      "znamená, že úsek, který má měřit 200 mm, měří na papíře 197 mm."_cz,
+                      "Tímto poměrem se vynásobí dosavadní koeficient a výsledek se uloží."_cz});
     };
     (void)c.ui.AskFields(10, 10, help,
-                         {" Koeficient pro úravu šířky "_cz, FormatPic("###.####", cal.widthCoef),
-                          " Koeficient pro úpravu délky "_cz, FormatPic("###.####", cal.heightCoef),
+                         {" Koeficient pro úravu šířky "_cz, FormatPic(kCoefPicture, cal.widthCoef),
+                          " Koeficient pro úpravu délky "_cz, FormatPic(kCoefPicture, cal.heightCoef),
                           " Horní okraj (v bodech) "_cz, FormatPic("########", cal.top),
                           " Levý okraj (v bodech) "_cz, FormatPic("########", cal.left)},
                          " Údaje pro úpravu velikosti "_cz);
     const auto& r = c.ui.state().results;
     // Results 1 to 4 follow the prompts' order: width, height, top, then left.
-    SetReg(c, kCalibrationFile, KeyWidth(), r[1]);
-    SetReg(c, kCalibrationFile, KeyHeight(), r[2]);
+    // The lengths were measured on a sheet printed with the coefficients read above.
+    StoreCoefficient(c, KeyWidth(), r[1], cal.widthCoef);
+    StoreCoefficient(c, KeyHeight(), r[2], cal.heightCoef);
     SetReg(c, kCalibrationFile, KeyTop(), r[3]);
     SetReg(c, kCalibrationFile, KeyLeft(), r[4]);
     // Read back so that a stored non-positive coefficient again becomes 1.
